SequenceWriter_ForEachString is meant to list the texts that the ACRV and SEQN chunks refer to, but it also reports texts that never get written, such as a key's text on an audio track, the name of an embedded curve, or anything in a record marked empty. These end up as stray entries in the string table. It should report only texts the written records reference, in the same order as today.

The header describes SequenceWriter_ForEachString as giving every text the two chunks refer to, for a string table written before them, and game_writer.cpp calls it with the game's curves and sequences. The visitors are looser than that. VisitKeyframes reports the text, messages and embedded curve of each key without knowing the track type, and its own comment admits that this can include strings Key does not write. VisitTrack visits the curve of each resource, although Track writes it only for "VXAnimCurve". VisitCurve always reports the curve's name, while the header says an embedded curve is stored without it. Neither the `empty` flag nor the override words are consulted. For a test tool this matters: a test game's string table can hold a text that no record uses, which blurs what the test sets up.

I want the visitors to take the same decisions as the writer. VisitKeyframes therefore receives the type, with "message" and "moment" for a sequence's own lists, and picks the strings from it. VisitCurve receives a `named` flag. An alternative is to run the writer against a scratch image and collect what it passes to the string callback, which would rule out any disagreement. However, it would build bytes only to discard them, and the order and the handling of empty texts would then depend on the writer's internals. Conditions in the existing visitors are a smaller step, and the order of the remaining texts does not change.

Take a sequence with an "AudioTrack" key whose `text` is "note". Today "note" is passed to `visit`; with the type known, none of the branches matches and nothing is reported for that key. Take also a "RealTrack" key whose embedded curve is named "ac_inner" and has one channel "a". Today both "ac_inner" and "a" are reported; afterwards only "a" is. A table curve "ac_fade" is still reported with its name, unless it is marked `empty`.

Overrides need care. `textOffsetWord` is written instead of the text's offset, so a key that has one contributes no text, and `typeOffsetWord` does the same for the track type. A record's own `offsetWord` is different: it replaces only the slot's value, and the record is probably still written, so I skip on `empty` alone. HasKeyframes also has to guard the visit, because a track without a keyframe list writes none of its keys. Sub-tracks are still visited before that check, so a group's children keep their texts.

The dangerous mistake here is reporting too little, since the string callback may then meet a text that the table lacks. A test should compare the reported list with the texts passed to `stringRef` while both chunks are written, for a game covering the track types, both event lists, embedded curves, overrides and empty records. Comparing them as sets is enough. The string table can become shorter, so offsets after it can move, and a test that hard-codes such an offset would have to be checked.

@@ -232,23 +232,29 @@
     }
 }
 
-void VisitCurve(const SAnimCurve& curve, const SequenceStringRefFn& visit)
-{
-    visit(curve.name);
+// `named` as for CurveRecord: only entries of the ACRV table have their name written.
+void VisitCurve(const SAnimCurve& curve, bool named, const SequenceStringRefFn& visit)
+{
+    if (named) visit(curve.name);
     for (const SCurveChannelDef& c : curve.channels)
         visit(c.name);
 }
 
-// Visits the text, messages and embedded curve of each key whatever the track type, so it may
-// report strings that Key does not write for that type.
-void VisitKeyframes(const std::vector<SSequenceKeyframe>& keyframes, const SequenceStringRefFn& visit)
+// `type` as for Key, whose choice of strings per type this must match. A text replaced by an
+// override word is not written, so it is not visited either.
+void VisitKeyframes(const std::vector<SSequenceKeyframe>& keyframes, const std::string& type,
+                    const SequenceStringRefFn& visit)
 {
     for (const SSequenceKeyframe& k : keyframes) {
         for (const SSequenceKey& key : k.keys) {
-            visit(key.text);
-            for (const std::string& m : key.messages)
-                visit(m);
-            if (key.embeddedCurve) VisitCurve(*key.embeddedCurve, visit);
+            if (type == "message") {
+                for (const std::string& m : key.messages)
+                    visit(m);
+            } else if (type == "moment" || type == "StringTrack" || type == "TextTrack") {
+                if (!key.textOffsetWord) visit(key.text);
+            } else if (type == "RealTrack" || type == "ColourTrack") {
+                if (key.embeddedCurve) VisitCurve(*key.embeddedCurve, false, visit);
+            }
         }
     }
 }
@@ -257,16 +263,16 @@
 {
     // Must build the same string as Track does, prefix included, or the text visited would differ
     // from the one written.
-    visit(kTypePrefix + t.type);
+    if (!t.typeOffsetWord) visit(kTypePrefix + t.type);
     visit(t.name);
     for (const SSequenceResource& r : t.resources) {
         visit(r.type);
-        // Runs for each resource, although Track writes the curve only for "VXAnimCurve".
-        VisitCurve(r.curve, visit);
+        // Track writes the curve only for this type.
+        if (r.type == "VXAnimCurve") VisitCurve(r.curve, false, visit);
     }
     for (const SSequenceTrack& child : t.subTracks)
         VisitTrack(child, visit);
-    VisitKeyframes(t.keyframes, visit);
+    if (HasKeyframes(t.type)) VisitKeyframes(t.keyframes, t.type, visit);
 }
 
 } // namespace
@@ -313,14 +319,16 @@
         if (!text.empty()) visit(text);
     };
     for (const SAnimCurve& curve : curves)
-        VisitCurve(curve, nonEmpty);
+        if (!curve.empty) VisitCurve(curve, true, nonEmpty);
     for (const SSequence& s : sequences) {
+        // As in WriteSlots, only the empty flag keeps a record out; an offsetWord does not.
+        if (s.empty) continue;
         nonEmpty(s.name);
-        VisitKeyframes(s.messages, nonEmpty);
+        VisitKeyframes(s.messages, "message", nonEmpty);
         for (const SSequenceTrack& t : s.tracks)
             VisitTrack(t, nonEmpty);
         for (const SSequenceBinding& b : s.bindings)
             nonEmpty(b.script);
-        VisitKeyframes(s.moments, nonEmpty);
-    }
-}
+        VisitKeyframes(s.moments, "moment", nonEmpty);
+    }
+}
